The dropdown tests count change notifications but do not look at what the dropdown holds when one is delivered. A parent normally reads the value at that moment, so a notification sent too early would still pass. The tests also lack a dropdown that is opened again after a choice was kept. There, Enter without a move should announce nothing further, and Escape should bring back the value held at the latest opening. Please cover the value at delivery for the closing cases, and several openings of one dropdown in a row. The dropdown's own behaviour stays as it is.

DropdownParent stands in for a real parent of the dropdown, but its HandleNotification only increments Notified for a first-try ZQF_DropdownControlChangeNotificationMessage. The closing checks then compare dropdown->Value with c.wantValue and parent->Notified with c.wantNotified. Both comparisons happen after the close has finished, so they describe the end state and say nothing about the moment of delivery. A real parent reacts inside its handler and reads the value there, which makes that moment the one that matters.

Take a closing case whose wantValue is "Bravo" and whose wantNotified is 1, starting from "Alpha". Suppose the dropdown sent its notification first and took the value afterwards. Under the present lines Value ends as "Bravo" and Notified is 1, so both checks pass, although the parent would have read "Alpha". If the parent records the value on delivery, that dropdown yields "Alpha" where "Bravo" is wanted, and the case fails. With the right order the record is "Bravo" and the case passes.

The recording belongs in DropdownParent, next to the counter and under the same condition, so second-try deliveries add nothing to either. The dropdown is the parent's first child, so GetFirstChild with a static_cast to TestDropdown is enough to reach Value. I could ask the message for its control instead, but the parent already relies on child order, and the value is what I want to pin down. Keeping a list of texts rather than only the latest one means that an extra notification also shows up in the comparison.

For the record I use VisitLog, because Joined already turns such a log into one string and the closing checks already use it on the other log. The expectation follows from the existing columns: the joined text is c.wantValue when c.wantNotified is not zero, and empty otherwise. No case needs a new column, and the count check stays, because it states the number directly and gives a clearer failure message.

The second gap is reopening. The closing cases probably each work on a fresh form, so the value at opening is always the initial one there. A dropdown that remembered its value only at the first opening would satisfy them. ZQF_DropdownControlGlyph promises that a restoring cancel brings back the value held at opening, and that a notification follows a closing that changed the value. Both promises depend on which opening is meant, and only a second opening on the same control can tell.

I therefore want one form with three openings. The first moves down once and presses Enter, which gives Value "Bravo" and the record "Bravo". The second presses Enter without a move: Value stays "Bravo" and the record must still be "Bravo". If the control compared with the first opening's "Alpha", it would announce again and the record would read "Bravo Bravo". The third moves down twice and presses Escape, where a stale memory would restore "Alpha" instead of "Bravo".

The two moves in the third opening are deliberate. I have not checked which row the test dropdown's popup focuses when it reopens. Starting on "Bravo", two moves end on "Delta"; starting on "Alpha", they end on "Charlie". A single move from "Alpha" would land on "Bravo" and leave Escape nothing to restore. So I check only that the value differs from "Bravo" before Escape is pressed, which holds for either start and keeps the restore check meaningful.

Enter and Escape queue the close, so each opening has to run the idle actions and pump messages before its checks, as the closing cases probably do too. Each round should also assert that the dropdown opened and that it closed again, because a round that starts with the popup still open would prove nothing. Nothing outside the tests has to change: these expectations restate what the control's header already promises, and the existing checks stay in place.

@@ -14,14 +14,19 @@
 
 using D = ZQF_DropdownControlGlyph;
 
-// Counts the dropdown's change notifications.
+// Counts the dropdown's change notifications and records the value each one finds.
 class DropdownParent : public NotificationCounter {
  public:
   void DrawSelf(ZQF_Canvas& Canvas) override { Canvas.Fill(GetLocalBoundingBox(), ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground)); }
   void HandleNotification(ZQF_NotificationMessage& Message, bool SecondTry) override {
     // Only first-try deliveries are counted, so a notification handed round a second time adds
     // nothing.
-    if (!SecondTry && dynamic_cast<ZQF_DropdownControlChangeNotificationMessage*>(&Message)) ++Notified;
+    if (!SecondTry && dynamic_cast<ZQF_DropdownControlChangeNotificationMessage*>(&Message)) {
+      ++Notified;
+      // The dropdown is the first child; its value is read during the delivery, as a real parent
+      // would read it.
+      Announced.push_back(static_cast<TestDropdown*>(GetFirstChild())->Value.GetText());
+    }
   }
   void AcceptLayout() override {
     // The dropdown at the top, a recording glyph below it.
@@ -32,6 +37,8 @@
     LayoutChild(dropdown->GetNextSibling(), ZQ_Rectangle<long>(10, 60, 150, 40));
   }
   int Notified = 0;
+  // The dropdown's value at each counted notification, in order.
+  VisitLog Announced;
 };
 
 class DropdownTest : public WindowTest {
@@ -220,6 +227,8 @@
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_STREQ(dropdown->Value.GetText(), c.wantValue);
     EXPECT_EQ(parent->Notified, c.wantNotified);
+    // The notification comes when the final value is already in place.
+    EXPECT_EQ(Joined(parent->Announced), c.wantNotified ? c.wantValue : "");
     // In road 2 the click on the recording glyph is consumed while the popup is open, so no case
     // may log a press there.
     EXPECT_EQ(Joined(log).find("beside.LeftDown"), std::string::npos) << "the outside click reached nothing";
@@ -230,6 +239,39 @@
     EXPECT_NE(Joined(log).find("beside.LeftDown"), std::string::npos);
     ::DestroyWindow(window);
     PumpMessages();
+  }
+}
+
+TEST_F(DropdownTest, EachOpeningStartsFromTheValueItFinds) {
+  // One form for all the openings: each starts with the value the one before it left.
+  OpenForm();
+  struct Case {
+    const char* why;
+    int downs;
+    WPARAM closeKey;
+  } cases[] = {
+      {"the first opening keeps Bravo", 1, VK_RETURN},
+      {"Enter without a move announces nothing more", 0, VK_RETURN},
+      {"Escape restores Bravo, not the initial Alpha", 2, VK_ESCAPE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Send(window, WM_CHAR, ' ', 1);
+    ASSERT_TRUE(dropdown->IsDropdownOpen());
+    for (int i = 0; i < c.downs; ++i) {
+      Key(WM_KEYDOWN, VK_DOWN);
+      Key(WM_KEYUP, VK_DOWN);
+    }
+    // Two moves end off Bravo whether the popup starts on Alpha or on Bravo.
+    if (c.closeKey == VK_ESCAPE) {
+      EXPECT_STRNE(dropdown->Value.GetText(), "Bravo") << "something to restore";
+    }
+    Key(WM_KEYDOWN, c.closeKey);
+    RunIdleActions();
+    PumpMessages();
+    ASSERT_FALSE(dropdown->IsDropdownOpen());
+    EXPECT_STREQ(dropdown->Value.GetText(), "Bravo");
+    EXPECT_EQ(Joined(parent->Announced), "Bravo") << "only the first opening changed the value";
   }
 }
 
